The pairing tests cover a user who answers a phone's question, and a phone or BlueZ that gives it up. They do not cover a user who closes the pairing dialog while the question is still open. That is an easy way to leave a phone waiting, or the PC pairable.

Please cover closing the dialog during a number confirmation, a plain authorization, a passkey entry, a PIN code entry and a displayed passkey. The phone should get the right answer, Carol's phone should stay unpaired, our agent should be unregistered, and the user's adapter settings should return.

The table behind `agentAnswers` describes, in its `user` column, what happens once a question shows. Today that can be "Pair", "Cancel", a typed code, BlueZ's own cancel, the phone pairing or the phone being removed. Closing the dialog is not among them, although it is the most natural thing for a user who does not recognise the phone. The rows therefore say nothing about what BlueZ hears in that case.

The expected behaviour is already part of the program's contract. `PhonePairing::stop()` is documented as ending the visible period, refusing an open question, giving the questions back to the desktop and restoring the adapter's earlier settings. These four effects matter most when a question is pending, because then a D-Bus call is waiting for its reply. A test of closing an idle dialog cannot reach the second effect.

I want to extend this table and not write a separate test function. The rows already carry the call, the question text, the expected reply and whether Carol ends up trusted and listed, and a closed dialog needs all of these. A new function would have to repeat the window set-up and the checks on Carol. What the table lacks is one more action, called "close", and a way to say that there is no status to read afterwards.

For the status I use an empty string. The present code always runs `QTRY_COMPARE(w.status(), status)`, so an empty expectation would only pass if the label were empty, and nothing promises that for a hidden dialog. With the new lines, an empty `status` means that the dialog has closed. The test then waits for it to be hidden, for `mock.agents()` to become empty and for the adapter settings to return. Rows with a status text keep exactly the comparison they have now, and the column's comment states the new meaning.

The settings need some care. If the adapter started out with the same values that a visible period sets, a check for restored settings would pass even if nothing were restored. So for the closing rows I first set `Pairable` to false and `DiscoverableTimeout` to 60. Just before the click, the test checks that the adapter has `Pairable` true and a timeout of 180. After the close it waits for false and 60 again. I leave these values alone for the other rows, since their subject is the answer to a question and not the adapter.

I compare the settings with `mid(1)`, which skips the first entry, `Discoverable`. Qt's own device discovery probably switches that property on the mock's adapter as well, so its value would not tell reliably whether our period has ended. `Pairable` and the timeout are enough to show that the restore happened.

Take the confirmation row with passkey 4821 and the action "close". Under the present lines, "close" matches no named action and ends up in the final `else`, which probably presses an ordinary button, so the dialog would not be closed by the user at all. Under the new lines the test clicks `pairingClose` while the question is open. It then expects `org.bluez.Error.Rejected` from `RequestConfirmation`, no agents left, and Carol neither trusted nor listed.

The displayed passkey is different. Nobody has to answer it here, because the user types the number on the phone. The existing row where BlueZ cancels such a display expects an empty reply, so the agent probably replies as soon as the number shows. For `DisplayPasskey` closed by the user I therefore expect `""` and not a rejection. I leave the displayed PIN code out, because its only present row ends with the phone pairing, and that does not settle which reply a close would produce.

The passkey and PIN code entries share long question texts with the existing rows that type a code. Copying those sentences would mean that a later rewording has to be made twice, so I keep each in a local constant, `enterPasskey` and `enterPinCode`, as `typeNumber` already does for the shown passkey. The strings themselves stay the same, so the typing rows still expect what they expect now.

One limit is worth keeping in mind. The later check that `w.question()` is empty is weak for a closed dialog, since a widget inside a hidden window does not count as visible. That is why the closing rows rely on the reply that BlueZ receives and on the agent list, which are observed from the mock's side. I click the dialog's own close button and do not call `close()` on it, so that the rows follow the path a user takes.

@@ -178,12 +178,12 @@
     QTest::addColumn<QString>("text");   // the UUID of AuthorizeService
     QTest::addColumn<uint>("number");    // the passkey
     // What happens once the question shows: the user presses "Pair" or "Cancel", types a code
-    // ("type CODE"), or BlueZ cancels ("bluez cancel"), the phone pairs ("paired") or goes
-    // ("removed"); "" when nothing is asked.
+    // ("type CODE") or closes the dialog ("close"), or BlueZ cancels ("bluez cancel"), the phone
+    // pairs ("paired") or goes ("removed"); "" when nothing is asked.
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("reply");  // the agent's answer
     QTest::addColumn<QString>("shown");  // the question the dialog showed, "" for none
-    QTest::addColumn<QString>("status"); // the dialog's status afterwards
+    QTest::addColumn<QString>("status"); // the dialog's status afterwards, "" once it has closed
     QTest::addColumn<bool>("carolTrusted");
     QTest::addColumn<bool>("carolListed");
 
@@ -220,14 +220,15 @@
     QTest::newRow("RequestAuthorization") << "RequestAuthorization" << Carol << "" << 0u << "Pair" << "" << authorize
                                           << Waiting << false << false;
     // Older phones: the code typed here.
+    const QString enterPasskey = QStringLiteral(
+        "\"Carol's Phone\" wants to pair with this PC. Type the six-digit number the phone shows:");
+    const QString enterPinCode = QStringLiteral(
+        "\"Carol's Phone\" wants to pair with this PC. Type the PIN code it asks for "
+        "(up to 16 characters), the same here as on the phone:");
     QTest::newRow("RequestPasskey") << "RequestPasskey" << Carol << "" << 0u << "type 004821" << "4821"
-                                    << "\"Carol's Phone\" wants to pair with this PC. Type the six-digit number "
-                                       "the phone shows:"
-                                    << Waiting << false << false;
+                                    << enterPasskey << Waiting << false << false;
     QTest::newRow("RequestPinCode") << "RequestPinCode" << Carol << "" << 0u << "type 0000" << "0000"
-                                    << "\"Carol's Phone\" wants to pair with this PC. Type the PIN code it asks for "
-                                       "(up to 16 characters), the same here as on the phone:"
-                                    << Waiting << false << false;
+                                    << enterPinCode << Waiting << false << false;
     // Shown-only questions go as the others do: with BlueZ's Cancel, or as the phone pairs.
     const QString typeNumber = QStringLiteral("Type this number on \"Carol's Phone\":");
     QTest::newRow("DisplayPasskey, BlueZ's Cancel") << "DisplayPasskey" << Carol << "" << 4821u << "bluez cancel"
@@ -236,6 +237,18 @@
                                             << typeNumber << paired << true << true;
     QTest::newRow("DisplayPinCode, paired") << "DisplayPinCode" << Carol << "0000" << 0u << "paired" << ""
                                             << "Type this PIN code on \"Carol's Phone\":" << paired << true << true;
+    // The dialog closed with the question open: the phone is refused, not left waiting. A passkey
+    // only shown has its empty answer all the same.
+    QTest::newRow("confirm, dialog closed") << "pairs" << Carol << "" << 4821u << "close" << Rejected << confirm
+                                            << "" << false << false;
+    QTest::newRow("RequestAuthorization, dialog closed") << "RequestAuthorization" << Carol << "" << 0u << "close"
+                                                         << Rejected << authorize << "" << false << false;
+    QTest::newRow("RequestPasskey, dialog closed") << "RequestPasskey" << Carol << "" << 0u << "close" << Rejected
+                                                   << enterPasskey << "" << false << false;
+    QTest::newRow("RequestPinCode, dialog closed") << "RequestPinCode" << Carol << "" << 0u << "close" << Rejected
+                                                   << enterPinCode << "" << false << false;
+    QTest::newRow("DisplayPasskey, dialog closed") << "DisplayPasskey" << Carol << "" << 4821u << "close" << ""
+                                                   << typeNumber << "" << false << false;
     // Released by BlueZ: nothing is asked until the agent is registered again.
     QTest::newRow("after Release") << "Release, then RequestConfirmation" << Carol << "" << 4821u << "" << Rejected
                                    << "" << "This PC is no longer visible to phones." << false << false;
@@ -256,6 +269,11 @@
 
     BluezMock mock;
     mock.updateProperties(Alice, DeviceInterface, {{QStringLiteral("Trusted"), true}});
+    if (user == QLatin1String("close")) {
+        // What the user had before, unlike what the visible period sets: closing gives it back.
+        mock.updateProperties(Adapter, AdapterInterface,
+                              {{QStringLiteral("Pairable"), false}, {QStringLiteral("DiscoverableTimeout"), 60u}});
+    }
     PairingWindow w;
     w.open();
     QVERIFY(visible(mock, w));
@@ -303,6 +321,10 @@
                                                                  QStringLiteral("RemoveDevice"));
             remove << QVariant::fromValue(QDBusObjectPath(device));
             QCOMPARE(QDBusConnection::systemBus().call(remove).type(), QDBusMessage::ReplyMessage);
+        } else if (user == QLatin1String("close")) {
+            // The period still has its own settings while the question is open.
+            QCOMPARE(adapterSettings(mock).mid(1), (QVariantList{true, 180u}));
+            QTest::mouseClick(w.part<QPushButton>("pairingClose"), Qt::LeftButton);
         } else if (user.startsWith(QLatin1String("type "))) {
             QTest::keyClicks(w.part<QLineEdit>("pairingCode"), user.mid(5));
             QTest::mouseClick(w.part<QPushButton>("pairingPair"), Qt::LeftButton);
@@ -315,7 +337,14 @@
         QTRY_COMPARE(answer, reply);
     else
         QTRY_COMPARE(replyTo(mock, method), reply);
-    QTRY_COMPARE(w.status(), status);
+    if (status.isEmpty()) {
+        // Closed: the period is over, the agent unregistered and the user's settings are back.
+        QTRY_VERIFY(!w.dialog()->isVisible());
+        QTRY_COMPARE(mock.agents(), (QList<QPair<QString, QString>>{}));
+        QTRY_COMPARE(adapterSettings(mock).mid(1), (QVariantList{false, 60u}));
+    } else {
+        QTRY_COMPARE(w.status(), status);
+    }
     if (carolTrusted)
         QTRY_VERIFY(trusted(mock, Carol));
     mock.sync();
